The download time recorded for a guide transfer is wrong whenever the reader is slower than the network. The pump stalls while it waits for room in the queue, and that wait is counted as download time, including any wait to hand over the last piece after the transfer has already ended. A fast server then looks slow, and time spent consuming the guide is blamed on the connection. The recorded time should cover the transfer without its waits for the reader, both for a complete body and for one that ends short.

When a transfer succeeds, or ends short of its announced length, the pump stores `ms_since(m_started)` in `download_time_ms`. That is plain wall time from the start of the download to the moment of the store. It would be a fair measure if the pump did nothing but receive bytes, but the pump also calls `m_chunks.send`, and `BoundedChannel::send` waits while the queue is full. Every such wait ends up in the recorded time.

The queue holds 16 chunks, and a chunk is about 256 KiB, so roughly 4 MiB can pile up before this matters. A guide larger than that, read by something that parses and stores as it goes, can easily fill the queue. From then on the pump moves at the reader's pace, and the recorded time approaches the reader's total time. The import result has separate fields for download, parse and insert times, and the download figure is probably filled from this cell, so the same seconds would be reported under two headings.

Take a body of 16 full chunks plus a remainder of 100 KiB, which the server delivers in 300 ms, and a reader that takes its first chunk only after 5000 ms. The 16 chunks fill the queue, `client.perform` returns at about 300 ms, and the final `send_pending` then blocks until the reader makes room. The present code stores about 5000, although the network was finished after 300 ms. With the waits left out, the stored value is about 300.

A longer case shows the same effect in the middle of a transfer. Suppose the network needs 8000 ms in total and the pump is stalled for 50000 ms, spread over many sends. Today the cell ends at about 58000, and with the stalls subtracted it ends at about 8000. For a small guide that never fills the queue, the sends return almost at once, so the old and the new figures agree to within a negligible amount.

One tempting remedy is to take the time directly after `client.perform` returns, before the final `send_pending`. That repairs the first example but not the second, because the sends made from `on_body` run inside `perform` and their stalls would still be counted. The hand-over itself has to be timed. Both kinds of send go through `send_pending`, so a single measuring point there covers the stalls during the transfer and the one after it.

I put the arithmetic into a small local class, `TransferClock`, which holds the start and the sum of the pauses. A scoped `Pause` object adds its own duration when it is destroyed. After the send, `send_pending` has two ways out, one for a sent chunk and one for a reader that is gone, and the scope handles both without repeating the bookkeeping. The alternative is a bare duration variable with a subtraction at each of the two stores, but then the two formulas could drift apart. `elapsed_ms` keeps the formula in one place, and the class needs nothing from the header beyond `Clock` and `whole_ms`.

The clock starts from `m_started`, as the measurement does now, so connecting and waiting for the response head still count as download time. All pauses happen on the pump thread, one after another and after `m_started`, so they cannot overlap and their sum cannot exceed the wall time. `whole_ms` also answers 0 for a negative duration, so the unsigned cell is safe in any case. No lock or atomic is needed for the sum, because only the pump touches it.

The pause covers the whole call to `send`, including the queue lock and the move of the string. I see no reason to separate these from the actual wait: they are tiny, and the extra cost is two clock reads per chunk, not per piece from libcurl. While the pump is stalled, the operating system may still accept some bytes into its socket buffer, so the new figure can slightly understate the network's work. That error is bounded by the buffer, whereas the present error grows with the reader's slowness.

The order of the stores has to stay as it is: the time is written before `download_complete`, so whoever sees the flag also finds the time. Both stores change only in where the number comes from. A failure that is not a short body stores no time today, and I leave that alone, since a broken transfer has no meaningful completion time. The comment at the top of the file describes the outcome cells, so it should also say what the download time leaves out.

A test should serve a body larger than the queue from a local server, let the reader sleep before it drains the body, and check that `download_time_ms` stays well below the sleep. The margin should be wide, so that a busy machine does not cause false failures. A second case should announce a larger Content-Length than the server sends and apply the same delay, because that path has its own store. A body that fits in the queue should still be marked complete.

@@ -2,8 +2,9 @@
  * Runs one HTTP transfer on a pump thread and hands its body to a blocking reader through a
  * bounded channel. The head travels apart from the body, in a mutex-guarded slot that the first
  * writer fills and wait_head() waits on. The outcome goes into atomic cells, written before the
- * pump closes the channel, so a reader that has drained the body finds them settled. Shutting down
- * closes the receiving end, asks the thread to stop and then joins it.
+ * pump closes the channel, so a reader that has drained the body finds them settled. The download
+ * time among them leaves out the pump's waits for room in the channel. Shutting down closes the
+ * receiving end, asks the thread to stop and then joins it.
  */
 #include "epg_streaming/download_stream.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+
+// Times a transfer without its pauses. A full queue stalls the pump for as long as the reader
+// takes to make room, and that is the reader's time, not the network's.
+class TransferClock {
+public:
+    explicit TransferClock(Clock::time_point started)
+        : m_started(started)
+    {
+    }
+
+    // The time while one lives is left out of the transfer's.
+    class Pause {
+    public:
+        explicit Pause(TransferClock& clock)
+            : m_clock(clock)
+            , m_began(Clock::now())
+        {
+        }
+        ~Pause() { m_clock.m_paused += Clock::now() - m_began; }
+
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TransferClock& m_clock;
+        Clock::time_point m_began;
+    };
+
+    // Whole milliseconds since the start, less the pauses that have ended.
+    std::uint64_t elapsed_ms() const { return whole_ms(Clock::now() - m_started - m_paused); }
+
+private:
+    Clock::time_point m_started;
+    Clock::duration m_paused { Clock::duration::zero() };
+};
 
 std::optional<std::uint64_t> parse_length(const net::HeaderList& headers)
 {
@@ -107,6 +143,8 @@
     http.on_head = [&](const net::HttpResponse& response) {
         set_head(ResponseHead { response.status, response.status_text, response.headers, parse_length(response.headers) });
     };
+    // Used on this thread only: libcurl calls on_body from within perform().
+    TransferClock transfer_clock(m_started);
     bool reader_gone = false;
     // libcurl hands over 16 KiB pieces; passing them on in larger chunks keeps
     // the hand-over between the threads off the hot path.
@@ -120,6 +158,9 @@
         // The swap hands over the filled buffer and leaves pending empty with its space already
         // reserved; sixteen full 16 KiB pieces make one chunk.
         chunk.swap(pending);
+        // send() waits while the queue is full, during the transfer as well as for the last piece
+        // after it; neither wait belongs to the download time.
+        TransferClock::Pause pause(transfer_clock);
         if (!m_chunks.send(std::move(chunk))) {
             reader_gone = true;
             return false;
@@ -144,7 +185,7 @@
         set_head(ResponseHead { outcome.value().status, outcome.value().status_text, outcome.value().headers,
             parse_length(outcome.value().headers) });
         // Stored before the flag, so whoever sees download_complete set also finds the time.
-        m_cells->download_time_ms = ms_since(m_started);
+        m_cells->download_time_ms = transfer_clock.elapsed_ms();
         m_cells->download_complete = true;
     } else {
         bool had_head = false;
@@ -163,7 +204,7 @@
             } else if (is_short_body_error(outcome.error().message)) {
                 // The connection closed cleanly before Content-Length was reached:
                 // the body ended, short, which the importer's check reports.
-                m_cells->download_time_ms = ms_since(m_started);
+                m_cells->download_time_ms = transfer_clock.elapsed_ms();
                 m_cells->download_complete = true;
             } else {
                 log::logger("kemra::epg_streaming")->warn("Download error: {}", redact_text(outcome.error().message));
